Generating a key pair goes wrong when the templates of the two halves disagree or carry unusable values. Different container names are accepted silently, a container name over 256 bytes is replaced by an invented one, and contradicting CKA_IDs pass when one is over 256 bytes. An empty CKA_ID on one half is refused against a real one on the other. Contradicting names or IDs should give CKR_TEMPLATE_INCONSISTENT and an overlong container name CKR_ATTRIBUTE_VALUE_INVALID, before either object changes or a container is created. An empty container name, ID or label should count as not given.

The two halves of a key pair are only useful together if they name the same container and carry the same CKA_ID. prepare_key_pair() is where the two templates meet, so contradictions have to be caught there. At present it catches one kind, two differing IDs, and even that check has holes.

The first cause is bounded(). It returns null both for a missing attribute and for one longer than the limit, and its comment admits that callers can't tell which. For container names this means that a 300-byte name on both halves looks like no name at all. The function then takes the branch for two missing names and stores the result of containers.new_name(). The caller asked for one container and gets a key in another, with no error.

The second cause is that nothing compares the names when both are present. The branches handle both missing, the public one missing and the private one missing. If the public key says "signer" and the private key says "mailer", no branch applies and both objects keep their own name. A single container is opened for the pair, probably the public key's, so the private key object then points at a container that does not hold its key.

The ID check suffers from bounded() too. Suppose the public key has a 300-byte CKA_ID and the private key a 10-byte one. p_id is null, so the comparison is skipped and the pair is accepted. Later finish_key_pair_id() reads the attributes without a limit, prefers the public key's ID and writes all 300 bytes over the private key's 10. The contradiction is settled silently instead of being reported.

Empty values go wrong in the opposite direction. finish_key_pair_id() says that an empty CKA_ID counts as missing, but the earlier check does not agree. With an empty ID on the public key and the bytes 01 02 on the private key, both pointers are non-null and the values differ, so the result is CKR_TEMPLATE_INCONSISTENT. With the same rule in both places, this pair passes and both halves end up with 01 02.

I therefore want one reading of "given" for each attribute. given_id() returns null for a missing or empty CKA_ID, and both functions use it. It has no length limit, because finish_key_pair_id() already stores an ID of any length. Refusing long IDs would break a caller who passes the same long ID on both halves or a long ID on just one, and that works today.

Container names need a different treatment, because an overlong one has to be reported. given_container_name() returns a CK_RV and hands the attribute back through a pointer. Above kNameLimit it gives CKR_ATTRIBUTE_VALUE_INVALID, so an overlong name can no longer pass for a missing one. Making bounded() itself report the difference is possible, but its remaining use refuses a missing value and an overlong one alike, so I leave its code alone and correct only its comment. A value of exactly 256 bytes is still accepted here, as it is under the present comparison.

Names can't be compared byte by byte. The attribute is meant to be NUL-terminated, but a caller may leave the zero out of the length. "signer" in 6 bytes and "signer" with its zero in 7 bytes are the same name, and that pair is accepted today. text_of() takes the bytes up to the first zero, so the two compare equal. I don't rewrite either value in that case, because a caller reading the attribute back would notice a changed length. The texts "signer" and "mailer" differ and give CKR_TEMPLATE_INCONSISTENT, the code that contradicting IDs already produce.

The same helper settles what an empty name is: no bytes, or a zero in front. Today an empty name on the public key counts as given, so a real name on the private key is not copied across. With given_container_name() the empty one is null, and the existing branches do the rest. The private key's name goes to the public key, and two empty names lead to a new one. Setting an attribute that is already there replaces its value, so the empty entry does not linger beside the real one.

Labels follow the same idea. default_labelled() treats only a missing label or the class default as not given by a caller. An empty label on the public key next to a default label on the private key therefore counts as the caller's choice, and the empty text is copied over the default. If default_labelled() also answers true for an empty text, both halves get the container's name instead. Two non-empty labels that differ still count as two callers' labels, because a label is only a description. I also keep the exact comparison with the default text, terminating zero included.

The order of the work matters as well. Currently the names are written into the objects before the IDs are compared, so a pair refused for its IDs may already have had one of its names filled in. I move every comparison of names and IDs to the top of prepare_key_pair(), ahead of the first write. A refused pair then keeps the attributes it came with, no new name is drawn for it, and no container is created. If a pair has both a bad name and contradicting IDs, the name's error comes first.

The pointers need a little care. p_name and q_name point into the attribute lists, and each branch writes to one object while reading from the other, so no source value is overwritten while it is being copied. The ID pointers are used only for the comparison, before any write. In finish_key_pair_id() the ID still has to be copied out first, since the calls that follow overwrite the attribute it came from. The RSA and SM2 handlers both call these two functions, so both kinds of pair get the same rules without a change of their own.

Tests should pin the names down first. "signer" against "mailer" gives CKR_TEMPLATE_INCONSISTENT, with both attributes unchanged and no new container on the token. "signer" with and without its zero succeeds. A 257-byte name on either half gives CKR_ATTRIBUTE_VALUE_INVALID, while a 256-byte value gets past this check. An empty public name beside "signer" leaves "signer" on both.

For IDs, a test should cover empty against 01 02 in both directions, expecting 01 02 on both halves, and 300 bytes against 10, expecting the refusal. The same 300-byte ID on both halves must still be accepted, and so must a long ID on one half only. For labels, an empty one beside a default one should end as the container's name on both, and an empty one beside a caller's text should end as that text on both.

@@ -3,7 +3,9 @@
  * pair. The blob and length helpers read the attributes and accept integers with leading zeros. A
  * key pair passes through here twice: prepare_key_pair() makes both halves agree on container name
  * and key spec and opens the container before the key is generated, and finish_key_pair_id() sets
- * the shared CKA_ID and label afterwards.
+ * the shared CKA_ID and label afterwards. An empty container name, ID or label counts as not given.
+ * Container names or IDs that contradict each other are refused before anything is written to the
+ * objects or the token.
  */
 #include "pkcs11/handlers/key_handler_support.h"
 
@@ -24,8 +26,9 @@
 
 constexpr size_t kNameLimit = 256;
 
-// Null means missing or longer than limit, and callers can't tell which. A 300-byte container name
-// therefore counts as not given in prepare_key_pair().
+// Null means missing or longer than limit, and callers can't tell which. That suits a value that is
+// refused either way, as in sm2_public_blob(). The names of a key pair need the difference and are
+// read with given_container_name() and given_id().
 const pkcs11_attribute* bounded(const pkcs11_object& object, CK_ATTRIBUTE_TYPE type, size_t limit) {
     const pkcs11_attribute* a = object.attributes.find(type);
     return a != nullptr && a->value.size() <= limit ? a : nullptr;
@@ -110,14 +113,41 @@
 
 namespace {
 
-// True when no caller gave the object a label: it has its class's default.
+// The text of a name or label: the bytes before the first zero, or all of them when the value was
+// given without its terminating zero. "abc" in 3 bytes and in 4 bytes is therefore the same text.
+std::string text_of(const pkcs11_attribute& attribute) {
+    const std::string text(attribute.value.begin(), attribute.value.end());
+    return text.substr(0, text.find('\0'));
+}
+
+// The container name that a caller gave one half of a key pair; null when it is missing or its
+// text is empty. A value over kNameLimit is an error rather than a missing name, as the key would
+// otherwise land in a container that the caller did not ask for.
+CK_RV given_container_name(const pkcs11_object& object, const pkcs11_attribute** name) {
+    *name = nullptr;
+    const pkcs11_attribute* a = object.attributes.find(VCOS_CKA_CONTAINER_NAME);
+    if (a == nullptr) return CKR_OK;
+    if (a->value.size() > kNameLimit) return CKR_ATTRIBUTE_VALUE_INVALID;
+    if (!text_of(*a).empty()) *name = a;
+    return CKR_OK;
+}
+
+// The CKA_ID that a caller gave one half of a key pair; null when it is missing or empty. There is
+// no length limit: an ID of any length is shared, so it has to be compared at any length too.
+const pkcs11_attribute* given_id(const pkcs11_object& object) {
+    const pkcs11_attribute* a = object.attributes.find(CKA_ID);
+    return a != nullptr && !a->value.empty() ? a : nullptr;
+}
+
+// True when no caller gave the object a label: it has none, an empty one or its class's default.
 bool default_labelled(const pkcs11_object& object) {
+    const pkcs11_attribute* label = object.attributes.find(CKA_LABEL);
+    if (label == nullptr || text_of(*label).empty()) return true;
     // A caller's label with the same text as the default counts as the default too. The comparison
     // includes the terminating zero, so the same text stored without it counts as a caller's
     // label.
     const char* text = default_label(object.object_class());
-    const pkcs11_attribute* label = object.attributes.find(CKA_LABEL);
-    return label == nullptr || (text != nullptr && label->value == bytes(text, text + std::strlen(text) + 1));
+    return text != nullptr && label->value == bytes(text, text + std::strlen(text) + 1);
 }
 
 // One label on both halves of a key pair: a caller's label of one half goes to the other, and
@@ -143,8 +173,19 @@
 
 CK_RV prepare_key_pair(pkcs11_token& token, pkcs11_object& public_key, pkcs11_object& private_key,
                        pkcs11_container** container) {
-    const pkcs11_attribute* p_name = bounded(public_key, VCOS_CKA_CONTAINER_NAME, kNameLimit);
-    const pkcs11_attribute* q_name = bounded(private_key, VCOS_CKA_CONTAINER_NAME, kNameLimit);
+    // Names and IDs are checked before the first write, so a refused pair keeps the attributes it
+    // came with and leaves no new container on the token.
+    const pkcs11_attribute* p_name = nullptr;
+    const pkcs11_attribute* q_name = nullptr;
+    CK_RV rv = given_container_name(public_key, &p_name);
+    if (rv == CKR_OK) rv = given_container_name(private_key, &q_name);
+    if (rv != CKR_OK) return rv;
+    // Compared as text: one half may have its name with the terminating zero and the other without.
+    if (p_name != nullptr && q_name != nullptr && text_of(*p_name) != text_of(*q_name))
+        return CKR_TEMPLATE_INCONSISTENT;
+    const pkcs11_attribute* p_id = given_id(public_key);
+    const pkcs11_attribute* q_id = given_id(private_key);
+    if (p_id != nullptr && q_id != nullptr && p_id->value != q_id->value) return CKR_TEMPLATE_INCONSISTENT;
     pkcs11_container_manager& containers = container_manager(token);
     if (p_name == nullptr && q_name == nullptr) {
         public_key.attributes.set_text(VCOS_CKA_CONTAINER_NAME, containers.new_name().c_str());
@@ -157,11 +198,6 @@
     } else if (q_name == nullptr) {
         private_key.attributes.set(VCOS_CKA_CONTAINER_NAME, p_name->value.data(), p_name->value.size());
     }
-    const pkcs11_attribute* p_id = bounded(public_key, CKA_ID, kNameLimit);
-    const pkcs11_attribute* q_id = bounded(private_key, CKA_ID, kNameLimit);
-    // Checked before the container is opened or created, so contradicting IDs leave no new
-    // container on the token.
-    if (p_id != nullptr && q_id != nullptr && p_id->value != q_id->value) return CKR_TEMPLATE_INCONSISTENT;
     CK_ULONG keySpec = 1;
     // The public key's key spec wins: 2 there and 1 on the private key makes both 2. With none
     // given, both become 1.
@@ -178,14 +214,13 @@
 
 void finish_key_pair_id(pkcs11_object& public_key, pkcs11_object& private_key, const pkcs11_container& container,
                         CK_ULONG keySpec) {
-    const pkcs11_attribute* p_id = public_key.attributes.find(CKA_ID);
-    const pkcs11_attribute* q_id = private_key.attributes.find(CKA_ID);
-    // The ID is copied out first because p_id and q_id point into the attributes that the calls
-    // below overwrite. An empty CKA_ID counts as missing, and the public key's ID is preferred.
-    bytes id;
-    if (p_id != nullptr && !p_id->value.empty()) id = p_id->value;
-    else if (q_id != nullptr && !q_id->value.empty()) id = q_id->value;
-    else id = container_object_id(container.name_text(), keySpec == 2);
+    // prepare_key_pair() has refused contradicting IDs, so it does not matter which half is asked
+    // first.
+    const pkcs11_attribute* given = given_id(public_key);
+    if (given == nullptr) given = given_id(private_key);
+    // The ID is copied out first because given points into the attributes that the calls below
+    // overwrite.
+    const bytes id = given != nullptr ? given->value : container_object_id(container.name_text(), keySpec == 2);
     public_key.attributes.set(CKA_ID, id.data(), id.size());
     private_key.attributes.set(CKA_ID, id.data(), id.size());
     share_key_pair_label(public_key, private_key, container.name_text());
